On the procedures landing page, arrow keys do nothing in the search box. On section headers and procedure names they act like Tab, stopping at every control in a row. Make the list walkable by keyboard.

- Down from the search box enters the list, and Up from the first header returns to it.
- Up and Down step over headers and the procedure names of open sections.
- Left and Right close and open sections, and Left on a name goes to its header.
- Home and End reach the first and last header.
- Enter on a name opens the procedure.

The focused name must be visibly marked and scrolled into view.

The landing page is a two-level list of sections and procedures, but its keyboard handling stops at single buttons. LandingSectionHeader turns Return and Enter into click() and hands every other key to QPushButton::keyPressEvent. The name in a row is a plain QPushButton with no key handling of its own, and the search box is a plain QLineEdit. None of the three knows that it belongs to a list.

This matters because of what Qt does with arrow keys on a button. For a button outside any group, QAbstractButton treats an arrow as one step along the tab chain. A row holds a name, a surgeon chooser and an "Open →" button, so going down one procedure takes three steps. The first of those steps lands in the chooser, which opens its list as soon as it gets focus and probably uses further Down presses for that list. In the search box, QLineEdit ignores Down, so there is no direct way from a typed search to its matches.

I want the walk that tree views have taught people. Up and Down go over headers and procedure names, Left closes or goes to the parent, and Right opens or goes to the first child. Home and End jump to the first and last header. They stop at headers because going to the very last procedure could mean building a whole long section for one key press.

The keys have to be caught in the widgets themselves, since the public class declares no event filter and the header stays as it is. A small template, LandingKeys, derives from any widget class and offers each plain key to an onKey function before the widget handles it. It serves QLineEdit for the search box and QPushButton for the other two. A QShortcut per widget and key would also work, but it would mean many objects per row on a page that already builds its rows in batches for speed.

Only plain keys reach onKey. Some platforms, macOS among them, set the keypad modifier on arrow keys, so that modifier alone still counts as plain. Shift+Left in the search box, or any combination with Ctrl or Alt, goes on to the base class as today. The Return branch of the button class stays ahead of this test, so headers keep their present reaction to Return and Enter.

Once the button class also serves names, LandingSectionHeader is the wrong name for it, so it becomes LandingButton. A name then gets the same Return handling as a header. Without that the walk would end on a procedure the user cannot open with the obvious key, because a plain QPushButton outside a dialog reacts to Space but not to Enter.

For positions I number the stops within a section: 0 is the header and n is the nth procedure. The handlers keep ids instead of pointers or indexes, for the reason the existing comment at the click handler gives, and moveOnKey looks the section up again on each press. That is a short linear search, which is cheap next to one key press.

Take an open section with two procedures, with the focus on the first name. Under the present code, Down moves to that row's chooser. Under the new code moveOnKey finds stop 1, sees that 1 is less than 2 and focuses stop 2, the second name. Another Down finds stop 2 equal to the size, so it goes to the next section's header, or stays put if this is the last section.

Rows that are not built yet need care, because a section can be open while some of its rows still wait for a timer. Suppose a section has 60 procedures, 40 of them are built, and the user presses Up on the header below it. The target is stop 60, which has no widget. Walking only over built rows would land on the 40th and skip 20 procedures without a sign. Instead, focusStop builds rows of that one section until the target exists. Going down, that is at most one row per press. For this I take the body of the loop in buildRows out into buildNextRow, so both paths advance s.built and fill the rows map in the same way. The pending timer then finds fewer rows left, which is harmless.

A row built a moment ago has two more problems. A layout shows a newly added child only on a later turn of the event loop, and a widget that is not shown is not a safe target for focus, so focusStop shows the row explicitly first. The scroll area also learns its new height late, so scrolling at once could stop short. I therefore call ensureWidgetVisible from a zero-length timer whose context is the target button, which drops the call if the button has been destroyed by then.

The remembered scroll position interacts with this. While restoring is set, a change of the scroll range moves the bar back towards the remembered value, and that would pull the page away from the button the user just reached. Moving by key is as deliberate as scrolling by hand, so focusStop clears restoring.

Left and Right on a header go through header->click(), so the collapse memory and the building of rows follow the same path as the mouse. Left on a closed header and Right on an open but empty section are used up without effect, because falling through would step along the tab chain again. Right on a name does fall through on purpose: the next widget in the chain is probably the row's surgeon chooser, and that gives a natural way to it. I leave the keys of the chooser alone, since it needs them for its own list.

The focus also has to be visible. The header's style has a focus border, but the name's style has only a normal and a hover rule. I add the same ring and reduce the padding from 4px 2px to 2px 0px while it shows, so the 2px border takes the place of padding and the text does not shift. Existing callers are unaffected: searchBox() still hands out a QLineEdit, sectionHeader() a QPushButton, and a row's names are still found as QPushButton children.

A test should send real key presses. It should check that Down from the search box focuses the first header, that Up returns, and that Right and Left change sectionOpen. It should also check that two Downs from an open header reach the second procedure's name, and that Enter there calls the open hook with that procedure's id. The case worth pinning most is Up from a header into a long section before finishRows() has run, where the last procedure's row has to exist and hold the focus.

@@ -53,10 +53,30 @@
 
 } // namespace
 
-// A section header: a button reachable by Tab, Enter or Space clicking it.
-class LandingSectionHeader : public QPushButton {
+// A widget that offers plain keys to onKey before handling them itself; an answer of true uses the
+// key up. Some platforms set the keypad modifier on arrow keys, so that one counts as plain too.
+template <class Base> class LandingKeys : public Base {
 public:
-    using QPushButton::QPushButton;
+    using Base::Base;
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) && onKey && onKey(e->key())) {
+            e->accept();
+            return;
+        }
+        Base::keyPressEvent(e);
+    }
+};
+
+// A section header or the procedure name of a row: a button reachable by Tab and the arrow keys,
+// Enter or Space clicking it.
+class LandingButton : public LandingKeys<QPushButton> {
+public:
+    using LandingKeys<QPushButton>::LandingKeys;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -69,7 +89,7 @@
             e->accept();
             return;
         }
-        QPushButton::keyPressEvent(e);
+        LandingKeys<QPushButton>::keyPressEvent(e);
     }
 };
 
@@ -87,6 +107,7 @@
     QWidget *row = nullptr;
     SurgeonCombobox *chooser = nullptr;
     QLabel *mark = nullptr;
+    LandingButton *name = nullptr;
 };
 
 // One section on screen. The first "built" entries of section.procedures have row widgets, in that
@@ -94,7 +115,7 @@
 struct SectionView {
     LandingSection section;
     QWidget *frame = nullptr;
-    LandingSectionHeader *header = nullptr;
+    LandingButton *header = nullptr;
     QLabel *chevron = nullptr;
     QWidget *rowsBox = nullptr;
     QVBoxLayout *rowsCol = nullptr;
@@ -140,6 +161,11 @@
     void showEmpty(bool searchingNow);
     void applySection(SectionView &s);
     void buildRows(int budget);
+    void buildNextRow(SectionView &s);
+    // The keys walk over stops. Within a section, stop 0 is the header and stop n the name of the
+    // nth procedure; "at" is the section's index.
+    void focusStop(size_t at, size_t stop);
+    bool moveOnKey(const QString &sectionId, const QString &procId, int key);
     void queueRows();
     RowView makeRow(const SectionView &s, const store::Rec<db::Procedure> &p);
     void refreshMarks();
@@ -172,7 +198,15 @@
     lead->setWordWrap(true);
     widgets::setThemedStyle(lead, QStringLiteral("color: {--text-secondary}; font-size: 14px;"));
     col->addWidget(lead);
-    search = new QLineEdit;
+    auto *box = new LandingKeys<QLineEdit>;
+    // Down leaves the text for the list below it; the other keys stay with the text.
+    box->onKey = [this](int key) {
+        if (key != Qt::Key_Down || sections.empty())
+            return false;
+        focusStop(0, 0);
+        return true;
+    };
+    search = box;
     search->setObjectName(QStringLiteral("landingSearch"));
     search->setPlaceholderText(QStringLiteral("Search procedures..."));
     search->setAccessibleName(QStringLiteral("Search procedures"));
@@ -296,7 +330,7 @@
         auto *frameCol = new QVBoxLayout(s.frame);
         frameCol->setContentsMargins(4, 4, 4, 4);
         frameCol->setSpacing(0);
-        s.header = new LandingSectionHeader;
+        s.header = new LandingButton;
         s.header->setObjectName(QStringLiteral("sectionHeader"));
         s.header->setFlat(true);
         s.header->setCursor(Qt::PointingHandCursor);
@@ -323,9 +357,10 @@
         s.rowsCol->setContentsMargins(10, 0, 10, 6);
         s.rowsCol->setSpacing(0);
         frameCol->addWidget(s.rowsBox);
-        // The click handler keeps the id rather than a pointer, because this local is moved into
-        // the vector below.
+        // The key and click handlers keep the id rather than a pointer, because this local is
+        // moved into the vector below.
         const QString id = s.section.id;
+        s.header->onKey = [this, id](int key) { return moveOnKey(id, QString(), key); };
         QObject::connect(s.header, &QPushButton::clicked, q, [this, id] {
             // The memory is changed first, since applySection reads the new state from it. Rows
             // are built last, once the rows box is shown.
@@ -431,10 +466,7 @@
                 queueRows();
                 return;
             }
-            const auto &p = s.section.procedures[s.built++];
-            RowView r = makeRow(s, p);
-            s.rowsCol->addWidget(r.row);
-            rows.insert(p->id, r);
+            buildNextRow(s);
         }
     }
 }
@@ -453,7 +485,97 @@
     });
 }
 
-// The row comes back without a parent; buildRows adds it to the section's layout, which takes it
+// Builds the first waiting row of a section; the caller makes sure that there is one.
+void ProcedureLanding::Private::buildNextRow(SectionView &s)
+{
+    const auto &p = s.section.procedures[s.built++];
+    RowView r = makeRow(s, p);
+    s.rowsCol->addWidget(r.row);
+    rows.insert(p->id, r);
+}
+
+void ProcedureLanding::Private::focusStop(size_t at, size_t stop)
+{
+    SectionView &s = sections[at];
+    // The stop may still wait for its batch. Building up to it keeps the walk from skipping rows.
+    while (s.built < stop)
+        buildNextRow(s);
+    LandingButton *target = s.header;
+    if (stop > 0) {
+        const RowView r = rows.value(s.section.procedures[stop - 1]->id);
+        // A layout shows a new row only on a later turn of the event loop, but the focus needs it
+        // shown now.
+        r.row->show();
+        target = r.name;
+    }
+    // Moving by key is a choice of place like a scroll by the user, so it ends the restoring too.
+    restoring = false;
+    target->setFocus(Qt::TabFocusReason);
+    // Scrolled to on the next turn, when the scroll area knows the height of rows built just now.
+    QTimer::singleShot(0, target, [this, target] { scroll->ensureWidgetVisible(target); });
+}
+
+// A key pressed on a section's header (procId empty) or on the name of one of its procedures.
+// Returns whether the key is used up.
+bool ProcedureLanding::Private::moveOnKey(const QString &sectionId, const QString &procId, int key)
+{
+    size_t at = 0;
+    while (at < sections.size() && sections[at].section.id != sectionId)
+        ++at;
+    if (at == sections.size())
+        return false;
+    SectionView &s = sections[at];
+    const auto &procedures = s.section.procedures;
+    const bool open = !s.rowsBox->isHidden();
+    size_t stop = 0;
+    for (size_t i = 0; i < s.built && stop == 0; ++i)
+        if (procedures[i]->id == procId)
+            stop = i + 1;
+
+    switch (key) {
+    case Qt::Key_Down:
+        if (open && stop < procedures.size())
+            focusStop(at, stop + 1);
+        else if (at + 1 < sections.size())
+            focusStop(at + 1, 0);
+        return true;
+    case Qt::Key_Up:
+        if (stop > 0) {
+            focusStop(at, stop - 1);
+        } else if (at > 0) {
+            const SectionView &before = sections[at - 1];
+            focusStop(at - 1, before.rowsBox->isHidden() ? 0 : before.section.procedures.size());
+        } else {
+            search->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    case Qt::Key_Left:
+        if (stop > 0)
+            focusStop(at, 0);
+        else if (open)
+            s.header->click();
+        return true;
+    case Qt::Key_Right:
+        // On a name the button's own handling goes on to the next control of the row.
+        if (stop > 0)
+            return false;
+        if (!open)
+            s.header->click();
+        else if (!procedures.empty())
+            focusStop(at, 1);
+        return true;
+    case Qt::Key_Home:
+        focusStop(0, 0);
+        return true;
+    case Qt::Key_End:
+        focusStop(sections.size() - 1, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row comes back without a parent; buildNextRow adds it to the section's layout, which takes it
 // over, and enters it in the map.
 RowView ProcedureLanding::Private::makeRow(const SectionView &s, const store::Rec<db::Procedure> &p)
 {
@@ -464,14 +586,19 @@
     auto *line = new QHBoxLayout(r.row);
     line->setContentsMargins(8, 4, 4, 4);
     line->setSpacing(8);
-    auto *name = new QPushButton(widgets::literalText(p->name));
+    auto *name = new LandingButton(widgets::literalText(p->name));
+    r.name = name;
+    name->onKey = [this, sectionId = s.section.id, id = p->id](int key) { return moveOnKey(sectionId, id, key); };
     name->setObjectName(QStringLiteral("procedureName"));
     name->setFlat(true);
     name->setToolTip(QStringLiteral("Open procedure"));
     name->setCursor(Qt::PointingHandCursor);
+    // The focus border takes its 2px from the padding, so the text stays where it is.
     widgets::setThemedStyle(name, QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
                                                  " color: {--text-primary}; padding: 4px 2px; }"
-                                                 "QPushButton:hover { color: {--accent-text}; text-decoration: underline; }"));
+                                                 "QPushButton:hover { color: {--accent-text}; text-decoration: underline; }"
+                                                 "QPushButton:focus { border: 2px solid {--focus-ring}; border-radius: 8px;"
+                                                 " padding: 2px 0px; }"));
     line->addWidget(name);
     r.mark = new QLabel(QStringLiteral("*"));
     r.mark->setToolTip(QStringLiteral("Has information filled in"));
